The random edits over the typed vectors only use an element that survives being copied as raw bytes. A vector that wrongly moved such copies of an element holding its own address would still pass. An element declared relocatable, which the vectors may move as bytes, is not run through these edits either, and the edits do not call reserve or shrink_to_fit.

Please run vector and svector through the random edits with both kinds of element, include those two calls, and add a short fixed sequence that makes a relocation failure easy to locate.

The typed layer under vector and svector promises two ways of moving elements. A type that is relocatable travels as raw bytes. Any other type is moved by move construction at the new place and destruction at the old one, so that objects which hold their own address come through. The tests should tell these two ways apart, and at present they do not.

The cause is the element. The random edits run over counted, which stores an int and counts its live objects. It is documented as surviving relocation as raw bytes, which is convenient for counting but hides the distinction. The function same compares v[i].v with the expected array and checks size and capacity, and none of that depends on where an element lives.

Take a single element with value 7 that sits at address A and has to move to address B. If a broken vector copied its bytes, same would read 7 at B and match m[0], which is 7, and the live count would stay at 1 because nothing was constructed or destroyed. Under the present checks that fault is accepted.

With an element that records its own address, the same fault shows. The copied bytes still hold A in self while the element now sits at B, so the comparison of self with the element's address is false and same reports it. A correct vector runs the move constructor at B, which sets self to B, and the check holds. The value 7 is compared as before in both cases.

The opposite gap concerns elements declared relocatable. counted is neither trivially copyable nor declared relocatable, so the existing runs take the path that moves one element at a time. The byte path is used for int, but an int has no destructor and cannot reveal an element that is destroyed twice or forgotten. A type derived from counted that declares itself relocatable puts the live count on that path.

I therefore add two small types, anchored and carried, both derived from counted. Deriving keeps the member v, the comparison and counted::live, so the model in random_edits still applies and the total of live objects includes the new elements. The alternative is to put a self pointer into counted itself, but that header says that counted survives raw bytes, and other tests probably include it with that expectation. Keeping the types here leaves it alone.

anchored needs its copy and move constructors written out, because the implicit ones would copy self from the source and make a correct vector look broken. I leave out an assignment operator: the typed vectors construct and destroy elements in place and do not assign them. carried needs only a constructor from int and the relocatable typedef, in the same form that vector and svector use for themselves. The implicit copy and move constructors go through counted and keep the count right.

For the address check I prefer a pair of overloads named at_home over a specialisation of same. The overload for counted returns true, and the one for anchored compares self with the address of its argument. Overload resolution picks the exact type for anchored, while counted and carried use the base version. The function same stays one template, so its existing callers gain a check that is trivially true for them and lose nothing.

random_edits currently writes counted(x) where it appends a fresh value and where it inserts copies into an empty vector. Those two expressions have to name the container's own element type, since a counted does not convert to a derived type. A local typedef of V::value_type covers both. For the two existing runs the typedef is counted itself, so these expressions mean what they meant before.

Relocation also happens in reserve and shrink_to_fit, and the switch reaches neither. I add one case that picks between them. The reserve branch asks for n plus up to 8 elements and checks that the capacity reaches that number. A small margin keeps later appends likely to run out of room again, where a large one would silence the growth path for a long stretch. The shrink branch also checks that a vector with no elements ends up without a block.

The new case widens the draw from nine outcomes to ten, so seeds 31 and 32 now lead to different sequences than before. That is acceptable because the expectations come from the array and not from a recorded sequence. All the former operations stay in the mix, only slightly less often. Reserving on an empty svector also produces a block that holds no elements, a state that the following operations now have to cope with.

Random runs are good at finding a fault and poor at naming it, so I also want a fixed sequence. It appends 1, 2, 3, 4 and reserves one more than the capacity, which forces growth. It then reserves 16 and inserts 7 and 8 at index 1, giving 1, 7, 8, 2, 3, 4. With that room the three elements of the tail move up two places, so the element 2 lands where 4 was, and the order of the moves matters.

Erasing index 1 then closes the gap and leaves 1, 8, 2, 3, 4, and shrink_to_fit must keep exactly those. The sequence calls same after each of these steps, so a failing line points to the growth, the opening, the closing or the shrinking. I do not assert that shrink_to_fit takes a smaller block, because the allocator may not offer one. At the end seven objects are alive, five in the vector and two in the source array, and none once the scope closes.

Both the fixed sequence and the random edits run for vector and svector with each of the new elements. The two containers have different cores, and the svector keeps its end pointer in the block, so passing with one says little about the other. The element with its own address holds a pointer and needs no stricter alignment than one, which svector requires. Each check follows from the documented behaviour of the vectors, so I expect the suite to pass with the library as it stands.

@@ -145,18 +145,45 @@
 
 namespace {
 
-// Compares the member v of each element with m. A wrong size clears ok first, so the loop never
-// indexes past a vector that came out too short.
+/* Two more elements, for the two ways a vector moves its contents. Both are
+ * counted, so counted::live includes them. */
+
+// Holds its own address, as a map or a set does: a copy of its bytes at another place is not a
+// valid object, so it has to be moved by its move constructor.
+struct anchored : counted {
+  const anchored* self;
+  anchored(int x = 0) : counted(x), self(this) {}
+  anchored(const anchored& a) : counted(a), self(this) {}
+  anchored(anchored&& a) : counted(move(a)), self(this) {}
+};
+
+// Declared relocatable, so the vectors may move it as raw bytes. It still has a destructor that
+// counts, which shows an element destroyed twice or not at all on that path.
+struct carried : counted {
+  typedef carried relocatable;
+  carried(int x = 0) : counted(x) {}
+};
+
+// Whether an element is where it believes to be; those without an address of their own always are.
+bool at_home(const counted&) { return true; }
+bool at_home(const anchored& a) { return a.self == &a; }
+
+// Compares the member v of each element with m and checks that the element is at home. A wrong
+// size clears ok first, so the loop never indexes past a vector that came out too short.
 template <class V>
 bool same(const V& v, const int* m, unsigned int n) {
   bool ok = CHECK_EQ(v.size(), n) && CHECK(v.capacity() >= v.size());
-  for (unsigned int i = 0; ok && i < n; ++i) ok &= CHECK_EQ(v[i].v, m[i]);
+  for (unsigned int i = 0; ok && i < n; ++i) {
+    ok &= CHECK_EQ(v[i].v, m[i]);
+    ok &= CHECK(at_home(v[i]));
+  }
   return ok;
 }
 
 /* Random edits against a plain array. */
 template <class V>
 void random_edits(unsigned int seed) {
+  typedef typename V::value_type element;
   rng r(seed);
   enum { N = 300 };
   // The first n entries of m are the expected values. Each growing case checks against N first,
@@ -172,11 +199,11 @@
     // erase case.
     unsigned int at = r.below(n + 1);
     int x = static_cast<int>(r.below(1000));
-    switch (r.below(9)) {
+    switch (r.below(10)) {
       case 0:
       case 1:
         if (n < N) {
-          v.push_back(counted(x));
+          v.push_back(element(x));
           m[n++] = x;
         }
         break;
@@ -200,7 +227,7 @@
           if (n)
             v.insert(v.begin() + at, k, v[from]);
           else
-            v.insert(v.begin() + at, k, counted(x));
+            v.insert(v.begin() + at, k, element(x));
           // Runs from the back so that no entry is overwritten before it is copied. With n 5, at 2
           // and k 2, entry 4 goes to 6, 3 to 5 and 2 to 4.
           for (unsigned int i = n; i-- > at;) m[i + k] = m[i];
@@ -243,6 +270,17 @@
         if (n) {
           v.pop_back();
           --n;
+        }
+        break;
+      case 8: /* the room changes, the elements do not */
+        if (r.below(2)) {
+          // A small margin, so that later appends soon run out of room again.
+          unsigned int want = n + r.below(9);
+          v.reserve(want);
+          ok &= CHECK(v.capacity() >= want);
+        } else {
+          v.shrink_to_fit();
+          ok &= CHECK(n || !v.data()); /* no elements, no block */
         }
         break;
       default: {
@@ -269,6 +307,51 @@
 
 TEST(typed_vector_matches_an_array) { random_edits<vector<counted>>(31); }
 TEST(typed_svector_matches_an_array) { random_edits<svector<counted>>(32); }
+TEST(vector_of_anchored_matches_an_array) { random_edits<vector<anchored>>(33); }
+TEST(svector_of_anchored_matches_an_array) { random_edits<svector<anchored>>(34); }
+TEST(vector_of_carried_matches_an_array) { random_edits<vector<carried>>(35); }
+TEST(svector_of_carried_matches_an_array) { random_edits<svector<carried>>(36); }
+
+/* The ways elements change places, one after the other, so that a failure
+ * names the step: growth, a gap opened, a gap closed, a tighter block. */
+template <class V>
+static void relocations(const char* what) {
+  CONTEXT("%s", what);
+  typedef typename V::value_type element;
+  {
+    V v;
+    for (int x : {1, 2, 3, 4}) v.push_back(element(x));
+    // One more than the capacity cannot fit, so the vector has to grow.
+    v.reserve(v.capacity() + 1);
+    const int grown[] = {1, 2, 3, 4};
+    CHECK(same(v, grown, 4));
+
+    // With room for both new elements the tail moves up by two within the block: 2 lands where 4
+    // was, so 4 must have left before.
+    v.reserve(16);
+    const element more[] = {element(7), element(8)};
+    element* gap = v.insert(v.begin() + 1, more, more + 2);
+    CHECK_EQ(gap, v.begin() + 1);
+    const int opened[] = {1, 7, 8, 2, 3, 4};
+    CHECK(same(v, opened, 6));
+
+    CHECK_EQ(v.erase(v.begin() + 1), v.begin() + 1);
+    const int closed[] = {1, 8, 2, 3, 4};
+    CHECK(same(v, closed, 5));
+
+    v.shrink_to_fit();
+    CHECK(same(v, closed, 5));
+    CHECK_EQ(counted::live, 7); /* five in v, two in more */
+  }
+  CHECK_EQ(counted::live, 0);
+}
+
+TEST(elements_change_places) {
+  relocations<vector<anchored>>("vector<anchored>");
+  relocations<svector<anchored>>("svector<anchored>");
+  relocations<vector<carried>>("vector<carried>");
+  relocations<svector<carried>>("svector<carried>");
+}
 
 TEST(typed_vectors_in_use) {
   vector<int> v{3, 1, 2};
